The damped-AC plugin test takes its plugins from one folder, fixed when the test is compiled. The same checks therefore cannot be run on plugins that lie elsewhere, such as a staged or installed set, without rebuilding the test. Let whoever runs it name another folder through the environment variable CORVANE_TEST_PLUGIN_DIR, with a relative path taken from the working folder. With the variable unset or empty, the build's own folder stays in use. A plugin missing from the chosen folder should fail with a message that names that folder, never fall back silently to the build's copy.

pluginFolder() returns one string literal, CORVANE_BUILD_DIR joined with "/plugins/devices" at compile time. The test binary can therefore look at one folder only. That suits a run straight after a build, but the file describes its job as checking the plugin as the program loads it, through its file. The program's users load the plugin from a packaged folder, and a packaging step can drop a file or pick up an old one. Today these checks cannot be pointed at such a folder.

The smallest useful option is a value read at run time that replaces the folder and leaves the checks themselves alone. Since the literal is confined to pluginFolder(), I can keep it there as the default and decide between the two sources in one place. The literal moves unchanged into builtPluginFolder(), so the existing comment about CORVANE_BUILD_DIR still sits above the code it explains. pluginFolder() becomes the function that makes the choice.

I prefer an environment variable to a command-line argument. The entry macro in the shared test header passes the original arguments to QTest::qExec, and QtTest treats an option it does not know as an error. A new argument would have to be filtered out in that header, which serves other tests too. The test support already reads its PostgreSQL settings from variables that begin with CORVANE_TEST_, so CORVANE_TEST_PLUGIN_DIR follows an existing convention, and CTest passes the environment on to the test process.

An empty value has to count as no value. Scripts often export a variable without content, and QDir treats an empty path as the current folder, which would send the search to an arbitrary place. Testing isEmpty() on the result of qEnvironmentVariable() covers the unset case and the empty case together, and both return builtPluginFolder().

A relative value needs a defined meaning as well. I turn it into an absolute path with QDir::absolutePath(), which resolves it against the working folder. The same folder text then serves both the file search and the failure message, and the message stays useful to somebody who reads it in a log without knowing where the test ran. The built folder is not passed through this step, so the default string stays exactly as it is.

Two values show the difference. Suppose the working folder is /work/run and CORVANE_TEST_PLUGIN_DIR is stage/devices. The present pluginFolder() ignores the variable and returns the build directory followed by /plugins/devices. The new one returns /work/run/stage/devices. With the variable set to an empty string, both return the build directory followed by /plugins/devices.

The option also makes a missing plugin a more likely mistake, because a person can now mistype the folder. An empty path from pluginFile() currently goes straight into a QPluginLoader, as the wavoraLoader line shows, and the checks that follow it can only say that there is no plugin object. They do not say which folder was searched. I want the message to give the folder and the variable that selects it, so missingPluginText() builds that sentence from pluginFolder() and the variable's name.

The damped-AC plugin is needed by the loading tests, so its presence is checked once in initTestCase(), after the meta types are registered. When that check fails, QtTest does not run the test functions, and the one message about the folder replaces a series of failures with the same cause. initTestCase() grows beyond a one-line body, so its definition moves out of the class.

The second plugin, found under the name wavora, is a different case. Only frameworkTypesAreSharedWithTheOtherSources() needs it in the lines I touch, so I check for it there, just before its loader is made. If it were checked in initTestCase(), a staged folder that holds only the damped-AC plugin would stop every test, although most of them could still say something useful about it.

I considered falling back to the build's folder when the given one lacks the library, and I reject that. The run would pass while testing a file other than the one the caller asked for, which is the worst outcome for a check of a staged set. An empty result from the given folder has to stay empty and lead to the failure message.

The option deserves tests of its own, and those have to set the variable inside the process. A later test function would then see the changed value and load from the wrong place, so the setting must be undone even when a QVERIFY returns early. GivenPluginFolder does this in its destructor. It remembers whether the variable was set as well as its bytes, because a run started with CORVANE_TEST_PLUGIN_DIR must go on using that folder afterwards. This is also why pluginFolder() reads the variable on each call and does not keep a static copy.

pluginFolderFollowsTheEnvironment() pins down the choice itself: an empty value gives builtPluginFolder(), and stage/devices gives the absolute path below the working folder. That folder does not need to exist, since only the path is compared. I leave out a check of the truly unset state, because it takes the same branch as the empty value.

pluginFileIsSoughtInTheGivenFolder() covers the search. It takes the library's file name from the folder in use, which avoids spelling out the prefix and suffix of each platform, and then switches to an empty temporary folder. There pluginFile() must return an empty string, which proves that there is no fallback. Next it creates a by-product with a .pdb suffix whose name begins with 0, so that it sorts ahead of the library, and the result must still be empty. Once a file with the library's name exists, the result must be that file's absolute path.

The files in that temporary folder are empty, and I do not try to load them. Copying the real library and loading it would put a second copy of the plugin into the process, and whether its dependencies are found from a temporary folder probably depends on how the library was linked. The same caution applies to a real staged folder: its plugins will probably use the core library that the test has already loaded, so the option checks the plugin files and not a complete installation. QFile and QFileInfo are the only extra includes this needs.

@@ -1,5 +1,7 @@
 // The built damped-AC plugin as the program loads it: through its file, not linked into the
 // test, found by the device manager with its class information, and the device it makes.
+// The plugins come from the build's own folder, or from the folder that the environment variable
+// CORVANE_TEST_PLUGIN_DIR names, so that a staged or installed set can be checked as well.
 
 #include "../../../core/coretestsupport.h"
 
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QTemporaryDir>
@@ -26,9 +30,21 @@
 
 // CORVANE_BUILD_DIR must be defined as a string literal, because it is joined to the path by
 // literal concatenation at compile time.
+QString builtPluginFolder()
+{
+    return QStringLiteral(CORVANE_BUILD_DIR "/plugins/devices");
+}
+
+constexpr char pluginFolderVariable[] = "CORVANE_TEST_PLUGIN_DIR";
+
+// The folder the tests take the plugins from. An empty variable counts as unset; a relative path
+// starts at the working folder. Read at every call, so that a test can set the variable itself.
 QString pluginFolder()
 {
-    return QStringLiteral(CORVANE_BUILD_DIR "/plugins/devices");
+    const QString given = qEnvironmentVariable(pluginFolderVariable);
+    if (given.isEmpty())
+        return builtPluginFolder();
+    return QDir(given).absolutePath();
 }
 
 // Finds the file by wildcard because library prefixes and suffixes differ by platform: "wavora"
@@ -48,6 +64,39 @@
     return QString();
 }
 
+// The failure text for an empty result of pluginFile().
+QString missingPluginText()
+{
+    return QStringLiteral("the plugin's library is not in %1; %2 can name another folder")
+        .arg(pluginFolder(), QString::fromLatin1(pluginFolderVariable));
+}
+
+// Names a plugin folder through the environment for as long as the object lives, then restores
+// what the run was started with, because the other tests load from that folder.
+class GivenPluginFolder
+{
+public:
+    explicit GivenPluginFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(pluginFolderVariable))
+        , m_previous(qgetenv(pluginFolderVariable))
+    {
+        qputenv(pluginFolderVariable, folder.toLocal8Bit());
+    }
+    ~GivenPluginFolder()
+    {
+        if (m_wasSet)
+            qputenv(pluginFolderVariable, m_previous);
+        else
+            qunsetenv(pluginFolderVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(GivenPluginFolder)
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 // Each test makes its own QPluginLoader. Destroying a loader does not unload its library, so a
@@ -57,12 +106,53 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { CoreContext::registerMetaTypes(); }
+    void initTestCase();
+    void pluginFolderFollowsTheEnvironment();
+    void pluginFileIsSoughtInTheGivenFolder();
     void loaderFindsThePlugin();
     void deviceManagerListsThePlugin();
     void createdDeviceOffersItsLonModules();
     void frameworkTypesAreSharedWithTheOtherSources();
 };
+
+void TestDampexPlugin::initTestCase()
+{
+    CoreContext::registerMetaTypes();
+    // Checked once here, so that a wrong folder gives one clear failure.
+    QVERIFY2(!pluginFile().isEmpty(), qPrintable(missingPluginText()));
+}
+
+void TestDampexPlugin::pluginFolderFollowsTheEnvironment()
+{
+    {
+        const GivenPluginFolder given{QString()};
+        QCOMPARE(pluginFolder(), builtPluginFolder());
+    }
+    const QString relative = QStringLiteral("stage/devices");
+    const GivenPluginFolder given(relative);
+    QCOMPARE(pluginFolder(), QDir::current().absoluteFilePath(relative));
+}
+
+void TestDampexPlugin::pluginFileIsSoughtInTheGivenFolder()
+{
+    // Taken from the folder in use, as the file name differs by platform.
+    const QString library = QFileInfo(pluginFile()).fileName();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const GivenPluginFolder given(dir.path());
+    // A folder without the plugin gives nothing, not the build's copy.
+    QVERIFY(pluginFile().isEmpty());
+    QVERIFY(missingPluginText().contains(pluginFolder()));
+    // The leading digit sorts the by-product before the library; it is passed over all the same.
+    QFile byProduct(dir.filePath(QLatin1Char('0') + QFileInfo(library).baseName() +
+                                 QStringLiteral(".pdb")));
+    QVERIFY(byProduct.open(QIODevice::WriteOnly));
+    QVERIFY(pluginFile().isEmpty());
+    // An empty file will do, as it is only looked for and never loaded.
+    QFile libraryFile(dir.filePath(library));
+    QVERIFY(libraryFile.open(QIODevice::WriteOnly));
+    QCOMPARE(pluginFile(), QDir(dir.path()).absoluteFilePath(library));
+}
 
 void TestDampexPlugin::loaderFindsThePlugin()
 {
@@ -124,7 +214,10 @@
     // Both sources take the HV framework and the program's records from the shared libraries:
     // one registration of each record, one class of the control panel.
     QPluginLoader dampexLoader(pluginFile());
-    QPluginLoader wavoraLoader(pluginFile(QStringLiteral("wavora")));
+    // Checked here and not in initTestCase(), as the other tests do without this plugin.
+    const QString wavoraFile = pluginFile(QStringLiteral("wavora"));
+    QVERIFY2(!wavoraFile.isEmpty(), qPrintable(missingPluginText()));
+    QPluginLoader wavoraLoader(wavoraFile);
     auto* dampexPlugin = qobject_cast<DevicePluginInterface*>(dampexLoader.instance());
     auto* wavoraPlugin = qobject_cast<DevicePluginInterface*>(wavoraLoader.instance());
     QVERIFY(dampexPlugin && wavoraPlugin);
